Verifying an ECDSA signature computes s^-1 mod n with the general big-number library, on heap-backed integers and a byte buffer. If memory runs out there, a perfectly good signature is reported as invalid, and the caller cannot tell the two apart. The values also go from limbs to bytes and back around the inversion and in the final x-coordinate check. Inverting s and comparing x with r should work on the fixed-width integers the curve code already uses, with no allocation and no failure of their own. Accepted and rejected signatures must otherwise stay the same.

The step that bothers me is the inversion of s. InvertPublic takes s and n as big-endian bytes, loads them into two BigInt objects, calls mp_invmod, appends the result to a DataBuffer and pads it into a fixed array. For an operation whose inputs and output are always exactly kBytes wide, that is a lot of machinery.

It also has a failure mode that has nothing to do with the signature. LibTomMath reports exhausted memory through its results, and the append to a DataBuffer returns false when it cannot grow. InvertPublic folds all of that into one false, and Verify returns false in turn. By that point s is already known to be non-zero and below n, and n is prime, so the inverse always exists. The only realistic way to reach that return is a lack of memory, and it then reads as a bad signature.

Around it there is avoidable conversion. Verify writes n to nBytes with StoreBigEndian, writes s to fixed, receives wBytes and parses that back into w. XMatches does something similar: it takes r as bytes, loads them into limbs, adds n, stores the sum as rnBytes and immediately parses those with field.FromBytes. The field class already has FromMontgomery and ToMontgomery, which convert between Montgomery form and plain limbs without any bytes in between.

One alternative is order.Invert, which exists and cannot fail. It uses Fermat's little theorem, so it is an exponentiation with an exponent as long as the order, and the present comment on InvertPublic rejects exponentiation for being far slower than Euclid. Since s is public, there is no constant-time requirement that would justify that cost, so I keep to a variable-time Euclidean method.

The other alternative is to keep LibTomMath and return a separate status for memory exhaustion. That would have to pass through EcdsaVerify, which returns a plain bool and is used by the certificate and handshake code through EcdsaVerifyDer. Removing the cause is better than widening the interface to describe it.

So I write the binary extended Euclidean algorithm on Element values. It needs only halving, comparison, addition and subtraction of N limbs, and no division. InvertPublic takes the order field and s in Montgomery form, and gives back the inverse in Montgomery form, so Verify can pass s in and use w directly. It returns void, because for a prime modulus there is nothing left to report.

The loop keeps two relations: u is congruent to x times a, and v to y times a, modulo m. It starts with u as the plain value of a, v = m, x = 1 and y = 0. While u is even, u and x are both halved, with x halved modulo m. When u is odd, the pairs are swapped if u is below v, and then v is subtracted from u and y from x. When u reaches zero, v is the gcd, which is 1 here, so y is the inverse.

Two details need care. Halving an odd x modulo m means adding m first, and that sum can exceed 64 N bits because the orders fill their top limb. AddLimbs therefore returns the carry, and Halve shifts it into the top bit. Dropping the carry would give wrong inverses for some values of s only, which is the kind of error that a few fixed vectors could miss.

The other detail is the subtraction. I use field.Subtract for both pairs. It adds the modulus back only when the difference goes below zero, so for u and v, where u is at least v after the swap, it is an ordinary subtraction, even in the first round when one of them may be the modulus itself. For x and y, both below m, it is the modular subtraction I want.

A small example is a = 3 with m = 7. The first round swaps to u = 7, v = 3, x = 0, y = 1 and subtracts to u = 4, x = 6. Two halvings give u = 1 and x = 5. The next round swaps to u = 3, v = 1, x = 1, y = 5, and subtracts to u = 2, x = 3, which halves to u = 1, x = 5. One more subtraction makes u zero and leaves y = 5, and 3 times 5 is 15, which is 1 modulo 7. The present code gets the same 5 from mp_invmod as long as its allocations succeed; when one fails, it gives no inverse, and Verify answers false.

Termination is easy to argue. Each halving removes one bit from u, subtraction never makes either value larger, and u and v start below 2^(64 N), so there are at most 128 N halvings, which is 512 for P-256 and 768 for P-384. The subtraction of two odd values always leaves an even one, so each round makes progress. For a = 0 the loop does not run and the result is 0, although Verify has already refused a zero s.

XMatches can then share the same helpers. Its handwritten addition becomes AddLimbs and its comparison loop becomes IsBelow. The boundaries must stay as they are: a carry out of r + n is refused, and so is a sum equal to p. With toy values r = 2, n = 5 and p = 7, the sum is 7; the present loop reaches i == 0 with equal limbs and returns false, and IsBelow(7, 7) is false as well, so the new condition also refuses it. With p = 11 both versions go on to test 7 times Z against X. Passing r as plain limbs also removes the parse at the start of the function, and since r is below n and n is below p, ToMontgomery gets a reduced input.

With no byte detour left, StoreBigEndian has no user and goes away, together with the BigInt and DataBuffer includes. The swaps need the utility header, and I include cstdint since uint64_t now appears in the signatures of the helpers.

Existing tests already exercise both curves with valid and altered signatures through EcdsaVerify and EcdsaVerifyDer, and the results there must not move. What I would want pinned down further is s = 1, s = n - 1 and many random s, compared with an independent implementation, because those cover the carry in the halving. A signature whose x-coordinate lies between n and p would pin the second comparison, though one is hard to come by at random and has to be constructed. The handshake benchmark should also be run, since I expect the new inversion to be in the same range as the old one but have not measured it.

@@ -1,9 +1,9 @@
 #include "net/crypto/EcdsaVerify.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
-#include "core/DataBuffer.h"
-#include "net/crypto/BigInt.h"
 #include "net/crypto/EcdsaSignatureDer.h"
 #include "net/crypto/NistCurve.h"
 
@@ -24,36 +24,73 @@
     return true;
 }
 
-// s^-1 mod n by the extended Euclidean algorithm (LibTomMath): s is public, so its variable
-// time is fine, and it is far quicker than exponentiation.
-bool InvertPublic(const unsigned char* s, const unsigned char* n, size_t size, unsigned char* out) {
-    BigInt value, modulus, inverse;
-    DataBuffer bytes;
-    if (!value.FromBytes(s, size) || !modulus.FromBytes(n, size) ||
-        mp_invmod(value.Get(), modulus.Get(), inverse.Get()) != MP_OKAY ||
-        !inverse.AppendBytes(bytes) || bytes.GetSize() > size) {
-        return false;
+// a += b on plain limbs, least significant first; returns the carry out (0 or 1).
+template <size_t N>
+uint64_t AddLimbs(uint64_t (&a)[N], const uint64_t (&b)[N]) {
+    unsigned __int128 carry = 0;
+    for (size_t i = 0; i < N; ++i) {
+        carry += static_cast<unsigned __int128>(a[i]) + b[i];
+        a[i] = static_cast<uint64_t>(carry);
+        carry >>= 64;
     }
-    std::memset(out, 0, size - bytes.GetSize());
-    std::memcpy(out + size - bytes.GetSize(), bytes.GetData(), bytes.GetSize());
-    return true;
+    return static_cast<uint64_t>(carry);
 }
 
-// Plain limbs to big-endian bytes.
+// a < b, in variable time.
 template <size_t N>
-void StoreBigEndian(const typename MontgomeryField<N>::Element& e, unsigned char* out) {
-    for (size_t i = 0; i < N; ++i) {
-        for (size_t b = 0; b < 8; ++b) {
-            out[8 * (N - 1 - i) + 7 - b] = static_cast<unsigned char>(e.limb[i] >> (8 * b));
+bool IsBelow(const uint64_t (&a)[N], const uint64_t (&b)[N]) {
+    for (size_t i = N; i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i];
         }
+    }
+    return false;
+}
+
+// a = (carry 2^(64 N) + a) / 2, rounded down.
+template <size_t N>
+void Halve(uint64_t (&a)[N], uint64_t carry) {
+    for (size_t i = N; i-- > 0;) {
+        const uint64_t low = a[i] & 1;
+        a[i] = (a[i] >> 1) | (carry << 63);
+        carry = low;
     }
 }
 
+// out = a^-1 (0 for 0), both in Montgomery form, by the binary extended Euclidean algorithm:
+// a is public, so its variable time is fine. Allocates nothing and cannot fail.
+template <size_t N>
+void InvertPublic(const MontgomeryField<N>& field, const typename MontgomeryField<N>::Element& a,
+                  typename MontgomeryField<N>::Element& out) {
+    using Element = typename MontgomeryField<N>::Element;
+    const Element& m = field.Modulus();
+    // Throughout, u = x a and v = y a modulo m, and v is odd.
+    Element u, v = m, x{}, y{};
+    field.FromMontgomery(u, a);
+    x.limb[0] = 1;
+    while (MontgomeryField<N>::IsZeroMask(u) == 0) {
+        while ((u.limb[0] & 1) == 0) {
+            Halve(u.limb, 0);
+            // An odd x becomes even by adding m; the sum may carry out of the top limb.
+            const uint64_t carry = (x.limb[0] & 1) != 0 ? AddLimbs(x.limb, m.limb) : 0;
+            Halve(x.limb, carry);
+        }
+        if (IsBelow(u.limb, v.limb)) {
+            std::swap(u, v);
+            std::swap(x, y);
+        }
+        field.Subtract(u, u, v);  // u >= v: a plain subtraction
+        field.Subtract(x, x, y);
+    }
+    // v is the greatest common divisor, 1 for a non-zero a, so y is the inverse.
+    field.ToMontgomery(out, y);
+}
+
 // Whether the affine x of the projective point `sum` (X / Z), taken modulo n, is r: X = r Z,
-// or X = (r + n) Z when r + n is still below p. No inversion needed.
+// or X = (r + n) Z when r + n is still below p. r is in plain limbs. No inversion needed.
 template <size_t N>
 bool XMatches(const NistCurve<N>& curve, const typename NistCurve<N>::Point& sum,
-              const unsigned char* rBytes) {
+              const typename NistCurve<N>::Element& r) {
     using Field = typename NistCurve<N>::Field;
     using Element = typename Field::Element;
     const Field& field = curve.Coordinates();
@@ -61,39 +98,18 @@
         return false;
     }
     Element candidate, product;
-    field.FromBytes(rBytes, candidate);  // r < n < p
+    field.ToMontgomery(candidate, r);  // r < n < p
     field.Multiply(product, candidate, sum.z);
     if (Field::EqualMask(product, sum.x) != 0) {
         return true;
     }
     // r + n, when below p.
-    const Element r = Field::LoadBigEndian(rBytes);
-    const Element& n = curve.Order().Modulus();
-    const Element& p = field.Modulus();
-    Element rn;
-    unsigned __int128 carry = 0;
-    for (size_t i = 0; i < N; ++i) {
-        carry += static_cast<unsigned __int128>(r.limb[i]) + n.limb[i];
-        rn.limb[i] = static_cast<uint64_t>(carry);
-        carry >>= 64;
-    }
-    if (carry != 0) {
+    Element rn = r;
+    if (AddLimbs(rn.limb, curve.Order().Modulus().limb) != 0 ||
+        !IsBelow(rn.limb, field.Modulus().limb)) {
         return false;
     }
-    for (size_t i = N; i-- > 0;) {
-        if (rn.limb[i] != p.limb[i]) {
-            if (rn.limb[i] > p.limb[i]) {
-                return false;
-            }
-            break;
-        }
-        if (i == 0) {
-            return false;  // equal to p
-        }
-    }
-    unsigned char rnBytes[8 * N];
-    StoreBigEndian<N>(rn, rnBytes);
-    field.FromBytes(rnBytes, candidate);
+    field.ToMontgomery(candidate, rn);
     field.Multiply(product, candidate, sum.z);
     return Field::EqualMask(product, sum.x) != 0;
 }
@@ -134,14 +150,8 @@
     Element e;
     order.FromBytes(eBytes, e);  // reduced modulo n when it was not below it
 
-    unsigned char nBytes[kBytes], wBytes[kBytes];
-    StoreBigEndian<N>(order.Modulus(), nBytes);
-    order.ToBytes(s, fixed);
     Element w, u1, u2;
-    if (!InvertPublic(fixed, nBytes, kBytes, wBytes)) {
-        return false;
-    }
-    order.FromBytes(wBytes, w);
+    InvertPublic(order, s, w);
     order.Multiply(u1, e, w);
     order.Multiply(u2, r, w);
     unsigned char u1Bytes[kBytes], u2Bytes[kBytes];
@@ -150,8 +160,9 @@
 
     typename Curve::Point sum;
     curve.MultiplyTwoPublic(sum, u1Bytes, q, u2Bytes);
-    order.ToBytes(r, fixed);
-    return XMatches(curve, sum, fixed);
+    Element plainR;
+    order.FromMontgomery(plainR, r);
+    return XMatches(curve, sum, plainR);
 }
 
 }  // namespace
